Icons from `symbolIcon()` look the same in the On state as in the Off state, so the icon itself gives no sign that a button is checked or a tab is selected. In the On state, an icon should show the symbol's filled drawing if the resources contain one: `trash.fill` for `trash`, `folder.fill.badge.plus` for `folder.badge.plus`. A symbol with no filled drawing, or one already named as filled, should keep its present look. The Off state, the tint and the disabled dimming should stay as they are, and unknown names should still give a null icon.

`SymbolIconEngine` receives a `QIcon::State` in `paint()`, `pixmap()` and `scaledPixmap()`, but all three leave that parameter unnamed. Each one calls `symbolImage()` with `name_`, a size and `colourFor(mode)`, so the mode can change the result and the state cannot. That is the whole cause: Qt passes the information in and the engine drops it.

This matters because Qt's styles normally ask for `QIcon::On` when they draw a checked button or a selected tab. The settings window puts these icons on its tabs, and the video panel puts them on its segments, which are probably checkable. In those places the icon stays identical while the frame around it changes.

The symbol names already suggest what the On state should draw. Names such as `video.fill` and `xmark.circle.fill` are in use, so the naming scheme already has a word for a filled drawing. I can derive that name from the plain one and use it when the resource exists. Callers then need no new argument, and `symbolIcon()` keeps its signature.

The other obvious route is to vary the tint for the On state next to the disabled rule in `colourFor()`. I prefer not to, because callers choose the tint deliberately, for example the system red for the trash icon, and a shifted colour would compete with that choice. A filled shape shows the state without touching the colour. It also combines cleanly with the disabled mode: a checked, disabled button gets the filled drawing at a third of the tint's opacity.

Deriving the name takes slightly more than appending `.fill`. In a name with a badge, the fill belongs to the main shape, so it goes before the `badge` part. I split the name at its dots, return it unchanged if it already has a `fill` part, and otherwise insert `fill` before `badge` or at the end. This turns `trash` into `trash.fill` and `folder.badge.plus` into `folder.fill.badge.plus`, while `xmark.circle.fill` stays as it is. If `badge` is the very first part there is no main shape before it, so `fill` goes at the end in that case too.

The derived name is only a candidate, because many symbols probably have no filled form. `nameFor()` therefore checks it with `hasSymbol()` and falls back to `name_`. Without that check, `symbolImage()` would return a null image for the missing resource and a checked button would lose its icon, which is much worse than today's behaviour. `link`, for instance, gives the candidate `link.fill`; if that resource does not exist, the On state draws `link` just as it does now.

Take a 16 x 16 rect at a device-pixel ratio of 2.0, the symbol `trash` and the On state. At present `paint()` asks `symbolImage()` for `trash` at 32 x 32 pixels, exactly as it does for Off. With the change it asks for `trash.fill` at 32 x 32 if that resource exists, and for `trash` at 32 x 32 if it does not. For Off, `nameFor()` returns `name_` immediately, so the arguments passed to `symbolImage()` are the same as before.

All three entry points have to agree, because a widget may paint the icon directly or fetch a pixmap first. I put the shared call into a private `render()` that takes the pixel size, mode and state, and let the three methods differ only in how they compute the size and apply the ratio. Repeating the name lookup in three places would make it easy for one of them to miss a later change.

I look up the filled drawing on each request instead of storing the result in the constructor. The engine already renders afresh each time, so one more existence check for On requests fits that model and adds no member for `clone()` to carry over. The cost falls only on the On state and should be small beside parsing and rendering an SVG.

Whether an icon is null must still depend on the name the caller gave. `isNull()` and `symbolIcon()` both check that plain name, and I keep both checks. If a `.fill` resource existed without its plain counterpart, accepting the plain name would produce an icon that is blank whenever it is Off. I say this in comments at both places, since the second drawing makes the question a natural one.

A test should compare `pixmap()` results for On and Off. For a symbol with a filled counterpart, the On image should equal the one `symbolImage()` gives for the filled name in the same tint, and Off should equal the plain one. A symbol without a counterpart, and a name that already contains `fill`, should give equal images in both states. A badge name needs its own case if the resources contain such a pair, and a disabled On request should match the filled drawing in the dimmed tint. Which plain and filled pairs exist in the resource tree still has to be checked before choosing the names. Any symbol that lacks a filled drawing will pick one up once it is added under the derived name.

@@ -3,7 +3,9 @@
  * colour. hasSymbol() checks that a name maps to an existing resource, symbolImage() renders that
  * resource centred into a pixel buffer and recolours it, and symbolIcon() wraps a name and tint in
  * an icon engine. The engine renders nothing ahead of time: each paint or pixmap request calls
- * symbolImage() again at the size asked for.
+ * symbolImage() again at the size asked for. An icon in the On state (a checked button, a selected
+ * tab) draws the filled form of its symbol, e.g. "trash.fill" for "trash", if the resource tree has
+ * one.
  */
 #include "platform/desktop/Symbols.h"
 
@@ -11,6 +13,7 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QSvgRenderer>
 
 namespace vidlark::desktop {
@@ -22,25 +25,40 @@
   return QStringLiteral(":/symbols/") + name + QStringLiteral(".svg");
 }
 
+// The name a symbol's filled drawing would have; the resource need not exist. "fill" goes last, or
+// before the badge of a badged symbol: "trash" -> "trash.fill", "folder.badge.plus" ->
+// "folder.fill.badge.plus". A name that already has a "fill" part is returned unchanged.
+QString filledName(const QString& name) {
+  const QString fill = QStringLiteral("fill");
+  QStringList parts = name.split(QLatin1Char('.'));
+  if (parts.contains(fill)) {
+    return name;
+  }
+  const auto badge = parts.indexOf(QStringLiteral("badge"));
+  // A leading "badge" is the main shape itself, so "fill" then goes last as well.
+  parts.insert(badge > 0 ? badge : parts.size(), fill);
+  return parts.join(QLatin1Char('.'));
+}
+
 class SymbolIconEngine : public QIconEngine {
  public:
   SymbolIconEngine(QString name, QColor tint) : name_(std::move(name)), tint_(tint) {}
 
   // Renders at device pixels and then tags the image with the ratio, so a 16 x 16 rect at ratio
   // 2.0 gets a 32 x 32 image that is drawn back at 16 x 16.
-  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    QImage image = symbolImage(name_, (QSizeF(rect.size()) * ratio).toSize(), colourFor(mode));
+    QImage image = render((QSizeF(rect.size()) * ratio).toSize(), mode, state);
     image.setDevicePixelRatio(ratio);
     painter->drawImage(rect.topLeft(), image);
   }
 
-  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
-    return QPixmap::fromImage(symbolImage(name_, size, colourFor(mode)));
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    return QPixmap::fromImage(render(size, mode, state));
   }
 
-  QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override {
-    QPixmap pixmap = QPixmap::fromImage(symbolImage(name_, (QSizeF(size) * scale).toSize(), colourFor(mode)));
+  QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override {
+    QPixmap pixmap = QPixmap::fromImage(render((QSizeF(size) * scale).toSize(), mode, state));
     pixmap.setDevicePixelRatio(scale);
     return pixmap;
   }
@@ -49,9 +67,25 @@
   QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
   QIconEngine* clone() const override { return new SymbolIconEngine(name_, tint_); }
   QString key() const override { return QStringLiteral("vidlark-symbol"); }
+  // The plain drawing decides; a filled one alone would leave the Off state blank.
   bool isNull() override { return !hasSymbol(name_); }
 
  private:
+  // The one place where a request's mode and state turn into a drawing and a colour.
+  QImage render(const QSize& pixelSize, QIcon::Mode mode, QIcon::State state) const {
+    return symbolImage(nameFor(state), pixelSize, colourFor(mode));
+  }
+
+  // The On state takes the filled drawing if there is one; otherwise both states share the plain
+  // drawing.
+  QString nameFor(QIcon::State state) const {
+    if (state != QIcon::On) {
+      return name_;
+    }
+    const QString filled = filledName(name_);
+    return hasSymbol(filled) ? filled : name_;
+  }
+
   // Only the disabled mode changes the colour: an alpha of 1.0 becomes about 0.33.
   QColor colourFor(QIcon::Mode mode) const {
     QColor colour = tint_;
@@ -97,6 +131,8 @@
   return image;
 }
 
+// The name must have a drawing of its own: it is what the Off state shows. The filled drawing for
+// the On state is optional, and the engine looks for it when asked to draw that state.
 QIcon symbolIcon(const QString& name, const QColor& tint) {
   if (!hasSymbol(name)) {
     return {};
